Each table's name is written twice in the schema data: once as the stored name and once inside its CREATE TABLE text. The two are kept in step only by hand. If they drift apart, we create one table and later drop or look up another, and the build says nothing. I want the build to fail when a stored name and its create text disagree, or when a name could not stand unbracketed in a DROP statement. The special statements that create a second layout of an existing table need the same protection. Nothing may change at run time.

The comment on the name member of TableEntry says that the name is written there and again inside the create text, and that the two must be kept in step by hand. The same comment spells out the consequence: findTable and dropText use the stored name, while createText gives out the other one. The only build-time check on kTables at this point is entriesFollowEnumeration, and its comment admits that it covers the order and number of the rows and not their contents. A typing slip in one of the two spellings therefore compiles without complaint.

Take tblMemo, which the rebuild code drops with dropText and creates with createText. Suppose someone mistypes the create text so that it begins "CREATE TABLE tblMemos (" and leaves the stored name as "tblMemo". With the present lines the order check still passes and the build succeeds. dropText then returns "DROP TABLE tblMemo", while the create statement makes tblMemos, so the mistake only shows when a database is being worked on. With the new check, the text left after "CREATE TABLE tblMemo" begins with "s", which is neither a blank nor an opening bracket. createsTable returns false and the static_assert stops the build.

That example also shows why comparing a prefix is not enough. The text of tblDocumentRef starts with "CREATE TABLE tblDocument" too, so a plain starts_with would accept it for tblDocument. createsTable therefore looks at the character behind the name. It has to accept two of them, because the creators' texts are kept with their own spacing: some put a blank before the column list, and others open the bracket at once. I do not want to normalise that spacing, since it is part of the statements as they are run.

The obvious alternative is to store the name once and assemble the create text from it. I decide against that because the texts are whole literals handed out as string views, and joining them would need either run-time strings or a compile-time concatenation helper around every row. It would also make the SQL harder to read and to compare with what its creator runs. A check leaves the data untouched and fits the way this code already guards its arrays, with a constexpr function and a static_assert.

dropText depends on a second unwritten rule. It joins "DROP TABLE " and the name without brackets, and its comment justifies this by saying that stored names consist of letters, digits and underscores. Nothing enforces that today. A name such as "tbl Memo" with a matching create text would pass the comparison of the two spellings, so that comparison alone does not protect dropText. namesMatchCreateTexts therefore also rejects any name with a character outside that set, and the comment in front of dropText can refer to a rule that the build upholds.

The special statements need their own treatment, because they are indexed by Statement and carry no Table. Three of them create a table that also has a standard text: CreateWideDocument, CreateWideDownloadFiles and CreateTableBuilderPointToPoint. I pair each with its enumerator through a small statementCreates function and reuse createsTable. The ALTER statements and the drop of the older units table stay outside this check, since they create nothing. A later statement that creates a table has to be added to the assertion by hand.

The comparison is exact, including letter case. The engine ignores case in names, so "TBLMEMO" in a create text would still reach the right table, but the check refuses it. I think that is right, because tableName is meant to return the spelling that the databases use. There is one limit I accept: if the name and the create text of a row are both wrong in the same way, they agree with each other and pass. The origin and the column list also still have to be read by a person, and the comment on the order check says so.

Everything added is evaluated by the compiler, so no returned text, no exception and no order changes, and callers such as the rebuild steps get what they get now. The new assertions are themselves the test: a successful build shows that every row and the three paired statements hold. A run-time test over allTables would only repeat the same comparison. What deserves a one-off trial by hand is that a misspelled create text, a name with a blank and a wrongly paired statement each stop the build.

@@ -25,8 +25,8 @@
     // this value; it is there so that entriesFollowEnumeration can prove the order, and so that
     // findTable and makeAllTables can give back an enumerator.
     Table table;
-    // The name is written here and again inside the create text, and the two must be kept in step
-    // by hand. findTable and dropText use this one, while createText gives out the other, so a
+    // The name is written here and again inside the create text, and namesMatchCreateTexts stops the
+    // build if they differ. findTable and dropText use this one, createText gives out the other, so a
     // difference would create one table and drop another. Odd spellings such as tblPoductPrice are
     // the real names in the database and must stay.
     std::string_view name;
@@ -353,9 +353,37 @@
     return static_cast<std::size_t>(Table::tblCopiedFileDates) + 1 == kTables.size();
 }
 // Runs only in the compiler and costs nothing in the finished program. It covers the order and
-// number of the rows, not their contents, so a changed name, origin or create text has to be
-// checked by reading it.
+// number of the rows, not their contents. Names are compared with the create texts below, but a
+// changed origin or column list has to be checked by reading it.
 static_assert(entriesFollowEnumeration(), "kTables must list every table in enumeration order");
+
+// Tells whether sql creates the table of exactly this name, letter case included. The character
+// behind the name counts too, or the text of tblDocumentRef would pass for tblDocument.
+constexpr bool createsTable(std::string_view sql, std::string_view name)
+{
+    constexpr std::string_view command = "CREATE TABLE ";
+    if (!sql.starts_with(command))
+        return false;
+    sql.remove_prefix(command.size());
+    if (!sql.starts_with(name))
+        return false;
+    sql.remove_prefix(name.size());
+    // Some texts have a blank in front of the column list, others open the bracket at once.
+    return sql.starts_with(' ') || sql.starts_with('(');
+}
+
+// Proves during the build that each row creates the table it is named after, and that the name
+// needs no brackets, which dropText relies on.
+constexpr bool namesMatchCreateTexts()
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (const TableEntry& e : kTables) {
+        if (e.name.find_first_not_of(plain) != std::string_view::npos || !createsTable(e.create, e.name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesMatchCreateTexts(), "each kTables name must be plain and match its create text");
 
 // Copies the enumerators out of kTables into an array of their own. A span needs its elements side
 // by side in memory, and in kTables they are separated by names and texts, so allTables() could
@@ -436,6 +464,18 @@
 // A failure here stops the build, so statementText needs to test only the range of its argument
 // and can take the order for granted.
 static_assert(statementsFollowEnumeration(), "kStatements must follow the enumeration");
+
+// Compares a statement that creates another layout of a table with that table's name in kTables.
+// A new statement of this sort has to be added to the check below.
+constexpr bool statementCreates(Statement statement, Table table)
+{
+    return createsTable(kStatements[static_cast<std::size_t>(statement)].text,
+                        kTables[static_cast<std::size_t>(table)].name);
+}
+static_assert(statementCreates(Statement::CreateWideDocument, Table::tblDocument) &&
+                  statementCreates(Statement::CreateWideDownloadFiles, Table::tblDownloadFiles) &&
+                  statementCreates(Statement::CreateTableBuilderPointToPoint, Table::tblPointToPoint),
+              "a special create text must name the table it stands for");
 
 // Compile-time access to a create text, needed because entry() is not constexpr and so cannot fill
 // the constant array below. It has no range test of its own: its uses are all in that array, where
@@ -523,8 +563,8 @@
 std::span<const Table> allTables() { return kAllTables; }
 
 // Builds the text from the stored name, for example "DROP TABLE tblMemo". The name can stand
-// without brackets because the stored names consist of letters, digits and underscores only; a new
-// name with a blank in it would need them. The conversion to std::string is required, since a
+// without brackets because namesMatchCreateTexts admits only letters, digits and underscores; a new
+// name with a blank in it stops the build. The conversion to std::string is required, since a
 // literal and a string_view cannot be joined with +, and the result belongs to the caller.
 std::string dropText(Table table) { return "DROP TABLE " + std::string(tableName(table)); }
 
